When the serving window has to lie over a dialog, the dialog can end up in a poor place. One that sticks out of the free area may be left there, its title buttons out of reach. When two moves hide equally little, the dialog may take the longer one. The dialog should be brought inside the free area as far as it fits, and equal choices should go to the shortest move.

OverMoved handles the last resort for a dialog, where the serving window has to cover part of it. It computes served, the dialog brought inside rFree, and derives the candidate positions from it. However, it seeds best and bestCost from rServed, the position before that correction. A candidate inside rFree replaces the seed only if its cost is strictly lower. As far as I know, CostOf weighs only what the serving window hides, so the part of a dialog beyond rFree probably costs nothing. A dialog sticking out therefore looks cheap, because less of it lies where the window can go.

Take rFree as 800x600 at the origin, a 700x500 dialog at (250, 50), a title height of 30, a preferred size of 400x500, a least size of 300x300 and no rectangles to keep clear. The seed puts a 300x300 window at (0, 300), which hides 50x250 pixels, or 12500. The best candidate inside rFree hides 200x200, or 40000, so today the dialog stays at (250, 50) with its right 150 pixels, title buttons included, outside rFree. If the search starts from served, which is (100, 50), the dialog goes to (100, 0) and the window to (0, 300). More of the dialog is covered, but its title buttons can be reached.

The second weakness is in the same comparison. With equal costs, the first candidate in the order of lefts and tops wins, and rFree.left() comes before the right-hand position. With the same sizes and the dialog at (80, 0), moving it to x = 0 or to x = 100 hides 40000 either way. Today it travels 80 pixels to the left edge, although 20 pixels to the right do as well. I put the Manhattan length of the move after the cost, so the dialog goes to (100, 0). The distance is measured from rServed, because that is where the user last saw the dialog.

I considered charging for the parts outside rFree in CostOf instead. That function probably also serves windows that are not dialogs, and their placement should not shift. Starting from served is enough here, since each position tried then passes through MoveInside. A local lambda does the translation of rKeepClear, the call to Over and the costing for the starting position and the candidates alike, so the two cannot drift apart again.

A dialog already inside rFree has served equal to rServed, so only ties between moves can change its result. A dialog larger than rFree still sticks out, because MoveInside moves without resizing and keeps the left or top edge. A dialog straddling two screens is now pulled wholly into rFree when this fallback applies, which fits the promise that its buttons stay reachable. Tests should pin down both examples, checking the window and served rectangles, plus a case where staying put costs the same as moving and the dialog does not move.

@@ -141,24 +141,30 @@
   return best;
 }
 
-// 3, for a dialog: over it where it stands, or moved to an edge or a corner of rFree where the
-// window then hides less of it.
+// 3, for a dialog: over it where it stands, brought inside rFree if it sticks out, or moved to an
+// edge or a corner of rFree where the window then hides less of it. Of places hiding as much, the
+// one with the shortest move wins.
 BesidePlace OverMoved(const QRect& rServed, int rTitleHeight, const QList<QRect>& rKeepClear, QSize rPreferred,
                       QSize rLeast, const QRect& rFree) {
   const QRect served = MoveInside(rServed, rFree);
   const int lefts[] = {served.left(), rFree.left(), rFree.right() + 1 - served.width()};
   const int tops[] = {served.top(), rFree.top(), rFree.bottom() + 1 - served.height()};
-  BesidePlace best{Over(rServed, rTitleHeight, rKeepClear, rPreferred, rLeast, rFree), rServed};
-  auto bestCost = CostOf(best.window, rServed, rTitleHeight, rKeepClear);
+  // The cost of having the dialog at rMoved (what the window hides, then how far the dialog
+  // moves), and the place that goes with it.
+  const auto overAt = [&](const QRect& rMoved) {
+    const QPoint move = rMoved.topLeft() - rServed.topLeft();
+    QList<QRect> keepClear;
+    for (const QRect& kept : rKeepClear) keepClear << kept.translated(move);
+    const QRect window = Over(rMoved, rTitleHeight, keepClear, rPreferred, rLeast, rFree);
+    return std::tuple(std::tuple(CostOf(window, rMoved, rTitleHeight, keepClear), move.manhattanLength()),
+                      BesidePlace{window, rMoved});
+  };
+  auto [bestCost, best] = overAt(served);
   for (int left : lefts)
     for (int top : tops) {
-      const QRect moved = MoveInside(QRect(QPoint(left, top), served.size()), rFree);
-      QList<QRect> keepClear;
-      for (const QRect& kept : rKeepClear) keepClear << kept.translated(moved.topLeft() - rServed.topLeft());
-      const QRect place = Over(moved, rTitleHeight, keepClear, rPreferred, rLeast, rFree);
-      const auto cost = CostOf(place, moved, rTitleHeight, keepClear);
+      const auto [cost, place] = overAt(MoveInside(QRect(QPoint(left, top), served.size()), rFree));
       if (cost < bestCost) {
-        best = BesidePlace{place, moved};
+        best = place;
         bestCost = cost;
       }
     }
